Most directory tests for the objects in OU=SALES.O=ACME name them by their full typed name from the root context. The program also accepts typeless names, names relative to a container, names with a leading dot, and names with a trailing dot that climbs out of the current container. If one of those went wrong for telephone numbers, mail addresses, login scripts or object IDs, these tests would probably miss it.

Run the user reads, group members, object IDs and password changes through these ways of naming, with each failure showing which way broke. Keep every existing check.

The test `UserDataAsTheViewerShowsIt` sets `jsmith` to "CN=JSMITH.OU=SALES.O=ACME" and passes it with an empty context to `ReadAttrString`, `ReadObjectKind`, `ReadAttrValues`, `ReadAttrPath` and `OpenAttrStream`. That is the easiest name the client can get: it is fully typed, and it is resolved from the context the services start with, where nothing has to be appended.

The client's naming rules allow much more. Parts without a type get one from the tree or from a default rule. A relative name gets the context appended, a leading dot makes the name absolute, and each trailing dot drops one part from the front of the context. The read near the end of the same test, "MJONES.SALES" in "O=ACME", touches this, but only for the full name attribute.

The gap matters because each of these functions takes a context name and an object name and hands them on separately. A function that ignored its context argument, or altered the name on the way, would still give the right answer for a full typed name from the root. The present checks on telephone numbers, mail addresses and the login script could not tell such a function from a correct one.

The other weakness is that one test body holds all these reads. An `ASSERT_TRUE` that fails on the telephone numbers ends the test, so the mail addresses, the home directory and the login script are not checked in that run. The report then names only the broad test.

I solve both with a parameterized fixture derived from `RealDirectory`. Its parameter, `NameForm`, holds a context and the text written before and after the object's own name, so a single table serves JSMITH, MJONES, TEMP and SALES-TEAM alike. A loop inside the existing test would need less code, but the first fatal failure would hide the remaining forms, and a context set for one form would still be current for the next. With a parameter, every form gets its own `SetUp`, which resets the network and starts the services again.

The table has six forms: the full typed name with an empty context, a typeless name from "[Root]", a typeless name from "O=ACME", a typed leaf inside "OU=SALES.O=ACME", an absolute name with a leading dot from "OU=ENGINEERING.O=ACME", and a climbing name from that same container. The first form is exactly the call the present test makes, so the converted checks on JSMITH keep their original case. Each form has a label that ends the test's name, so a failure says which form broke.

The climbing form is the most demanding. For JSMITH it gives the context "OU=ENGINEERING.O=ACME" and the name "JSMITH.SALES.". The trailing dot drops OU=ENGINEERING and leaves O=ACME, so the result is CN=JSMITH.OU=SALES.O=ACME. Today the telephone numbers are read only with the context "" and the full name. After the change the same three numbers, from "(312) 555-0201" to "(312) 555-0299", are also expected through "JSMITH.SALES.". If the dot were lost, the name would point below OU=ENGINEERING, and the read would probably fail with `ERR_NO_SUCH_ENTRY`.

The form typed in its own container covers the opposite case. With the context "OU=SALES.O=ACME" the name is just "CN=JSMITH", and the expected full name is still "John Smith". A reader that dropped the context argument would look for that leaf directly below the root and would most likely not find it.

Not every value can go through the table unchanged. The home directory's `VolumeName` is itself a directory name, and the client probably returns it relative to the current context, so the expected "CN=ACME-FS1_DATA.O=ACME" holds for the root. I leave that check in an ordinary test with the full name and its three expectations as they are. The checks on EVERYONE, and on MJONES and TEMP from "O=ACME", also stay in an ordinary test, because they do not depend on the table.

Group members need similar care, since they come back relative to the context. Writing out an expected list per form would repeat the naming rules inside the test. Instead I set the context first, list the members, and pass each returned text through `DSCanonicalName` under that same context. The result must be the same three full names with `dokUser` that `GroupMembersSorted` expects from the root. All three members lie in one container, so their order is the same in every form.

For object IDs I check `DSCanonicalName`, `DSObjectIDText` over the named server and over the primary connection, and `DSObjectIDByName`. I also take the ID back to a name and canonicalize it, which closes the loop whatever the context is. A leaf that does not exist must give an empty text and `ERR_NO_SUCH_ENTRY`, so that a form cannot pass by matching something else. The hexadecimal text that `IdentityNamesAndObjectIDs` formats for LCHEN is now needed twice, so it moves into a small helper, `ShownIdText`, with the same "%X" format and the same `DisplayId` call.

Passwords get one test per form as well. The administrator sets "secret9" for MJONES, and the store must accept "SECRET9" for the full name, which shows that the change reached the right object. A second call by the same name with a wrong old password must be refused with `ERR_FAILED_AUTHENTICATION` and must leave the first password in place. I look at the store through the full name on purpose, so the check does not depend on the form under test.

Some of these tests make a second call with an empty context after the first call has named one. This relies on the context staying current after a call, which the existing read of TEMP after MJONES already depends on. The tests for group members and object IDs call `SetContextName` directly instead, and skip it for the first form, whose context is empty.

The broad test's name disappears, so a filter that selects it by name would have to be adapted. In its place stand smaller tests named after what they read. Beyond the six forms, the new cases pin down that a missing full name leaves the caller's text as "kept" and that SALES-TEAM reads as `dokGroup`, whichever way either object is named. Everything stays within the tests and uses only calls that the program already offers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "directory.h"
 #include "fakeclient.h"
@@ -122,7 +123,52 @@
   return out;
 }
 
+// An entry's id as the viewer shows it: upper-case hexadecimal, with no leading zeros.
+std::string ShownIdText(const nwc::DirEntry& entry) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", nwc::DisplayId(entry.id));
+  return hex;
+}
+
+// One way to name an object of OU=SALES.O=ACME: the context the name is given in, and the text
+// written around the object's own name.
+struct NameForm {
+  const char* label;    // ends the test's name
+  const char* context;  // empty: the context the services start with
+  const char* before;
+  const char* after;
+};
+
+// Shows a form by its label in the messages of a failed test.
+void PrintTo(const NameForm& form, std::ostream* os) { *os << form.label; }
+
+// Every form leads to the same object. In the last one the trailing dot drops OU=ENGINEERING from
+// the context before the rest of it is appended.
+const NameForm kSalesNameForms[] = {
+    {"FullFromTheRoot", "", "CN=", ".OU=SALES.O=ACME"},
+    {"TypelessFromTheRoot", "[Root]", "", ".SALES.ACME"},
+    {"TypelessFromTheOrganization", "O=ACME", "", ".SALES"},
+    {"TypedInItsOwnContainer", "OU=SALES.O=ACME", "CN=", ""},
+    {"AbsoluteFromAnotherContainer", "OU=ENGINEERING.O=ACME", ".CN=", ".OU=SALES.O=ACME"},
+    {"ClimbingFromAnotherContainer", "OU=ENGINEERING.O=ACME", "", ".SALES."},
+};
+
+// The same directory, with the objects of OU=SALES.O=ACME named in each of the forms. Every test
+// starts the services afresh, so no form inherits the context of another.
+class SalesObjectByName : public RealDirectory, public ::testing::WithParamInterface<NameForm> {
+ protected:
+  static std::string Context() { return GetParam().context; }
+  static std::string Named(const std::string& leaf) { return GetParam().before + leaf + GetParam().after; }
+  // Makes the form's context the current one, for calls that take no context name.
+  static bool EnterContext() { return Context().empty() || SetContextName(Context()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(NameForms, SalesObjectByName, ::testing::ValuesIn(kSalesNameForms),
+                         [](const ::testing::TestParamInfo<NameForm>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(RealDirectory, SubordinatesOfTheRootAndOfEveryContainerWithTheirKinds) {
   const TNWObjList top = ListSubordinates("[Root]", "");
@@ -178,20 +224,32 @@
   EXPECT_EQ(trees[0].text, nwc::CurrentNetwork()->tree->name);
 }
 
-TEST_F(RealDirectory, UserDataAsTheViewerShowsIt) {
-  const std::string jsmith = "CN=JSMITH.OU=SALES.O=ACME";
+TEST_P(SalesObjectByName, FullNameAndKind) {
   std::string text;
-  ASSERT_TRUE(ReadAttrString("", jsmith, dsaFullName, text));
+  ASSERT_TRUE(ReadAttrString(Context(), Named("JSMITH"), dsaFullName, text));
   EXPECT_EQ(text, "John Smith");
-  EXPECT_EQ(ReadObjectKind("", jsmith), dokUser);
-  EXPECT_EQ(ReadObjectKind("", "CN=EVERYONE.O=ACME"), dokGroup);
-
+  // The read above leaves its context current, so the kinds are read without giving it again.
+  EXPECT_EQ(ReadObjectKind("", Named("JSMITH")), dokUser);
+  EXPECT_EQ(ReadObjectKind("", Named("SALES-TEAM")), dokGroup);
+}
+
+TEST_P(SalesObjectByName, MissingFullNameKeepsTheText) {
+  // TEMP exists but has no full name, so the code is the attribute's and not the entry's.
+  std::string untouched = "kept";
+  EXPECT_FALSE(ReadAttrString(Context(), Named("TEMP"), dsaFullName, untouched));
+  EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(DSLastError, ERR_NO_SUCH_ATTRIBUTE);
+}
+
+TEST_P(SalesObjectByName, TelephoneNumbers) {
   TNWValueList phones;
-  ASSERT_TRUE(ReadAttrValues("", jsmith, dsaTelephoneNumber, phones));
+  ASSERT_TRUE(ReadAttrValues(Context(), Named("JSMITH"), dsaTelephoneNumber, phones));
   EXPECT_EQ(BlockTexts(phones), (std::vector<std::string>{"(312) 555-0201", "(312) 555-0202", "(312) 555-0299"}));
-
+}
+
+TEST_P(SalesObjectByName, EmailAddresses) {
   TNWValueList mail;
-  ASSERT_TRUE(ReadAttrValues("", jsmith, dsaEmailAddress, mail));
+  ASSERT_TRUE(ReadAttrValues(Context(), Named("JSMITH"), dsaEmailAddress, mail));
   std::vector<std::string> addresses;
   for (const TNWValueBlock& b : mail) {
     // Each email block starts with a record whose address pointer must point inside the same
@@ -204,20 +262,32 @@
     addresses.push_back(record.address);
   }
   EXPECT_EQ(addresses, (std::vector<std::string>{"jsmith@acme.com", "john.smith@acme.com"}));
-
+}
+
+TEST_F(RealDirectory, HomeDirectoryFromTheRootContext) {
+  // The volume is itself a directory name, so its expected text belongs to the root context.
   TNWDSPathInfo home;
-  ASSERT_TRUE(ReadAttrPath("", jsmith, dsaHomeDirectory, home));
+  ASSERT_TRUE(ReadAttrPath("", "CN=JSMITH.OU=SALES.O=ACME", dsaHomeDirectory, home));
   EXPECT_EQ(home.NameSpaceType, 0);
   EXPECT_EQ(home.VolumeName, "CN=ACME-FS1_DATA.O=ACME");
   EXPECT_EQ(home.Path, "HOME\\JSMITH");
-
+}
+
+TEST_P(SalesObjectByName, LoginScript) {
   std::unique_ptr<THandleStream> script;
-  ASSERT_TRUE(OpenAttrStream("", jsmith, dsaLoginScript, script));
+  ASSERT_TRUE(OpenAttrStream(Context(), Named("JSMITH"), dsaLoginScript, script));
   // The stream does not close its handle, so the test closes it.
   EXPECT_EQ(script->ReadAll(), "MAP G:=ACME-FS1_DATA:SHARED\r\nWRITE \"Sales figures are in G:\"\r\n");
   ::close(script->Handle());
-
-  // Users of the container with and without a full name.
+}
+
+TEST_F(RealDirectory, ContextOfOneReadServesTheNext) {
+  // Named in full while the root is still the current context.
+  EXPECT_EQ(ReadObjectKind("", "CN=EVERYONE.O=ACME"), dokGroup);
+
+  // Users of the container with and without a full name. The first read makes O=ACME the current
+  // context, and the second one gives no context of its own.
+  std::string text;
   EXPECT_TRUE(ReadAttrString("O=ACME", "MJONES.SALES", dsaFullName, text));
   // The typeless name "MJONES.SALES" is resolved relative to O=ACME.
   EXPECT_EQ(text, "Mary Jones");
@@ -225,6 +295,17 @@
   EXPECT_FALSE(ReadAttrString("", "CN=TEMP.OU=SALES", dsaFullName, untouched));  // relative to O=ACME now
   EXPECT_EQ(untouched, "kept");
   EXPECT_EQ(DSLastError, ERR_NO_SUCH_ATTRIBUTE);
+}
+
+TEST_P(SalesObjectByName, GroupMembers) {
+  ASSERT_TRUE(EnterContext());
+  TNWObjList members = ListGroupMembers("", Named("SALES-TEAM"));
+  // The members come back relative to the context, so each is made a full name under that same
+  // context before the comparison.
+  for (TNWObjItem& member : members) member.text = DSCanonicalName(member.text);
+  EXPECT_EQ(members, (TNWObjList{{"CN=BWILSON.OU=SALES.O=ACME", dokUser},
+                                 {"CN=JSMITH.OU=SALES.O=ACME", dokUser},
+                                 {"CN=MJONES.OU=SALES.O=ACME", dokUser}}));
 }
 
 TEST_F(RealDirectory, GroupMembersSorted) {
@@ -245,6 +326,27 @@
                              [](const TNWObjItem& a, const TNWObjItem& b) { return strcasecmp(a.text.c_str(), b.text.c_str()) < 0; }));
 }
 
+TEST_P(SalesObjectByName, CanonicalNameAndObjectIDs) {
+  const std::string full = "CN=JSMITH.OU=SALES.O=ACME";
+  const nwc::DirEntry* jsmith = Entry(full);
+  ASSERT_NE(jsmith, nullptr);
+  ASSERT_TRUE(EnterContext());
+  EXPECT_EQ(DSCanonicalName(Named("JSMITH")), full);
+
+  const NWCONN_HANDLE fs1 = ConnectionTo("ACME-FS1");
+  EXPECT_EQ(DSObjectIDText(fs1, Named("JSMITH")), ShownIdText(*jsmith));
+  EXPECT_EQ(DSObjectIDText(0, Named("JSMITH")), ShownIdText(*jsmith));  // over the primary connection
+  NWCONN_HANDLE holder = 0;
+  EXPECT_EQ(DSObjectIDByName(holder, Named("JSMITH")), jsmith->id);
+  EXPECT_NE(holder, 0u);
+  // The id leads back to a name relative to the context, which stands for the same object.
+  EXPECT_EQ(DSCanonicalName(DSObjectNameByID(fs1, jsmith->id)), full);
+
+  // A name of the same form without an object behind it.
+  EXPECT_EQ(DSObjectIDText(fs1, Named("NO-SUCH-USER")), "");
+  EXPECT_EQ(DSLastError, ERR_NO_SUCH_ENTRY);
+}
+
 TEST_F(RealDirectory, IdentityNamesAndObjectIDs) {
   EXPECT_EQ(DSWhoAmI(), "CN=ADMIN.O=ACME");
   ASSERT_TRUE(SetContextName("O=ACME"));
@@ -260,9 +362,7 @@
 
   const NWCONN_HANDLE fs1 = ConnectionTo("ACME-FS1");
   const nwc::DirEntry* lchen = Entry("CN=LCHEN.OU=ENGINEERING.O=ACME");
-  char hex[16];
-  // The expected text is the display id in upper-case hexadecimal, with no leading zeros.
-  std::snprintf(hex, sizeof hex, "%X", nwc::DisplayId(lchen->id));
+  const std::string hex = ShownIdText(*lchen);
   EXPECT_EQ(DSObjectIDText(fs1, "LCHEN.ENGINEERING"), hex);
   EXPECT_EQ(DSObjectIDText(0, "LCHEN.ENGINEERING"), hex);  // over the primary connection
   EXPECT_EQ(DSObjectIDText(fs1, "NOBODY"), "");
@@ -290,6 +390,18 @@
   EXPECT_TRUE(SetPreferredTree("OTHER_TREE"));
   EXPECT_EQ(PreferredDSServer(), 0u);
   EXPECT_EQ(DSLastError, ERR_NO_CONNECTION);
+}
+
+TEST_P(SalesObjectByName, PasswordSetAndWrongOldOneRefused) {
+  // The store is always asked by the full name, so it shows which object the change reached.
+  const std::string full = "CN=MJONES.OU=SALES.O=ACME";
+  ASSERT_TRUE(ChangePassword(Context(), Named("MJONES"), "secret9", ""));
+  EXPECT_EQ(Verify(full, "SECRET9"), 0);
+  // A wrong old password is refused by the same name, and the password just set stays.
+  EXPECT_FALSE(ChangePassword("", Named("MJONES"), "again", "wrong"));
+  EXPECT_EQ(DSLastError, ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(Verify(full, "SECRET9"), 0);
+  EXPECT_EQ(Verify(full, "AGAIN"), ERR_FAILED_AUTHENTICATION);
 }
 
 TEST_F(RealDirectory, PasswordsByRights) {
